The German page check is only ever run against the real pane, so a pass looks the same whether every text is right or the check has stopped finding faults. We want test cases for the check itself, without driver or pane. They should cover English text on each kind of control it reads, texts that must pass, a hidden control, and the one-pixel width allowance. Its reports should also say enough to act on: the expected German for an untranslated text, and the control and missing width for a cut-off one. What counts as a fault must not change.

Problems is the part of GermanPages that decides whether a page passes. It walks the widgets under a top widget, looks up each shown text among the English values, and compares the width of labels and buttons with their sizeHint. The result is a set of strings, and an empty set means that the page is good.

The weakness is that an empty set has two possible meanings. Either the page really has no fault, or the check has lost the ability to see one. If somebody breaks a branch so that it no longer reports anything, a fully translated pane with wide enough controls still gives an empty set, and the end-to-end test still passes. Nothing here feeds the check a text that is known to be wrong and asks for the report.

The reports are also uneven. A text left in English is reported with the object name of its widget, but without the German text that should stand there. A cut-off control is reported only as "cut off: " followed by its text. That gives neither the control nor the amount of missing width, and both are the first things one needs when correcting a layout.

The missing name has a second effect, because the reports go into a std::set. If two buttons both show the same German word and both are too narrow, their two strings are equal and only one of them is kept. Whoever widens the first button learns about the second one only on the next run. With the object name in the string, the two reports differ and both appear.

What stands in the way of testing the check is the GermanPages constructor. It fills mEnglishKeys and mGerman directly from the bundle's tables, so a case would depend on whatever those tables contain. I want a case to supply its own small tables. I therefore move the filling into a member function, UseTables, which takes an English and a German table, and the constructor calls it with the two tables it reads today.

UseTables keeps the inversion as it is, including emplace, so the first key still wins when two keys share one English value. It has to clear mEnglishKeys first. A derived fixture calls it after the base constructor has already loaded the bundle's texts, and without the clear those entries would remain and could take precedence over the case's own. mGerman is simply assigned, which replaces it completely.

I considered moving Problems out into a separate class that holds the two tables. That would work too, but it means moving the whole widget walk for little benefit. A fixture derived from GermanPages inherits Problems and the tables, and PaneTest's constructor already makes the QApplication that any QWidget needs. The new fixture, GermanCheck, never calls StartDriver or StartPane, so its cases involve neither of them.

The width rule is now written twice, once for labels and once for buttons, and both places would need the longer report. I put the rule into one lambda, measure, next to check. It computes the missing width as sizeHint().width() minus width() and reports when that is greater than 1. This is the same condition as sizeHint().width() > width() + 1, so the same controls fail as before. The exemptions for wrapping labels, rich text, pictures and buttons without text stay at the call sites.

Take a label named mLabel that shows "Schließen", with a sizeHint of 122 and a width of 120. Today 122 > 121 holds and the report is cut off: Schließen. With measure, the missing width is 2, and the report becomes cut off: "Schließen" (mLabel, 2 px too narrow). With a sizeHint of 121 at the same width, the present condition is false and the new missing width is 1, so neither version reports anything.

For an untranslated text, take a button named mButton that shows "Close", whose key has the German value "Schließen". Today the report is left in English: "Close" (mButton). The new one continues with the German text, so it ends in German: "Schließen". The decision before it does not change: the German table must have the key, and its value must differ from the English one.

The first case pins the text rule on every kind of widget that Problems reads: a label, a button, a group box, a tab widget and a pop-up. Each one shows "Close", and the expected set has exactly one report per object name. The pop-up also holds "Name", which is the same in both tables, "Stylus", which has no German entry, and "Schließen", which is already German. Comparing the whole set proves that these three pass. A label that is explicitly hidden also shows "Close" and must not be reported.

The second case pins the width allowance from both sides. A label and a button that are each one pixel narrower than their sizeHint give an empty set. After that the label lacks two pixels and the button lacks three, and the set must hold both reports with their names and amounts. As both controls show the same word, this also proves that two cut-off controls no longer merge into one report.

Font metrics differ between machines, so a case must not contain a fixed width in pixels. Each case takes the control's own sizeHint and subtracts the wanted amount, which makes the missing width exact with any font. I use resize and not setFixedWidth, because a minimum width could influence the size a widget asks for. The window has no layout, so nothing sets the children's sizes again after the resize, and the sizes are set after the window is shown.

Three comments need care. The one that explains the set says that a text repeated on several widgets is reported once, which is not true once every report carries an object name. It now speaks of widgets that give the same report. The comment about the one pixel of slack moves to measure, where the comparison now stands. The opening comment of the file gains a sentence about the cases that run without the driver, since it describes only the end-to-end run.

@@ -1,6 +1,7 @@
 // The pane in German, end to end: every page and the main dialogs over the real driver, with
 // the user's locale German. A text left in English that the German table has, or a control too
-// narrow for its German text, fails.
+// narrow for its German text, fails. The check that finds them has cases of its own, on a small
+// window without the driver.
 #include "platform/bundle/CStringsTable.h"
 #include "tests/e2e/PaneTestSupport.h"
 #include "tests/support/StEnvironmentVariable.h"
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 #include <map>
 #include <set>
 #include <string>
@@ -30,19 +33,25 @@
 class GermanPages : public PaneTest
 {
 protected:
-    GermanPages()
+    using StringsTable = std::map<std::string, std::string, std::less<>>;
+
+    GermanPages() { UseTables(Table("English"), Table("German")); }
+
+    /// Checks against these two tables from now on, in place of those used before.
+    void UseTables(const StringsTable& english, const StringsTable& german)
     {
         // Inverted so a shown text leads back to its key; when two keys share one English value,
         // emplace keeps the first.
-        for (const auto& [key, value] : Table("English"))
+        mEnglishKeys.clear();
+        for (const auto& [key, value] : english)
             mEnglishKeys.emplace(value, key);
-        mGerman = Table("German");
+        mGerman = german;
     }
 
     /// The problems of what is shown now: texts left in English, controls too narrow.
     std::set<std::string> Problems(QWidget* top) const
     {
-        // A set, so a text repeated on several widgets is reported once.
+        // A set, so widgets that give the same report are listed once.
         std::set<std::string> problems;
         const auto check = [&](const QString& shown, const QWidget* where)
         {
@@ -55,7 +64,17 @@
             const auto german = mGerman.find(english->second);
             if (german != mGerman.end() && german->second != english->first)
                 problems.insert("left in English: \"" + english->first + "\" (" +
-                                where->objectName().toStdString() + ")");
+                                where->objectName().toStdString() + "), German: \"" +
+                                german->second + "\"");
+        };
+        // The one pixel of slack lets a sizeHint of 121 pass at width 120, while 122 fails.
+        const auto measure = [&](const QString& shown, const QWidget* where)
+        {
+            const int missing = where->sizeHint().width() - where->width();
+            if (missing > 1)
+                problems.insert("cut off: \"" + shown.toStdString() + "\" (" +
+                                where->objectName().toStdString() + ", " +
+                                std::to_string(missing) + " px too narrow)");
         };
         // findChildren searches the whole tree; hidden widgets, such as those on other pages, are
         // skipped.
@@ -66,18 +85,17 @@
             if (auto* label = qobject_cast<QLabel*>(widget))
             {
                 check(label->text(), label);
-                // Wrapping labels, rich text and pictures are not measured; the one pixel of slack
-                // lets a sizeHint of 121 pass at width 120, while 122 fails.
+                // Wrapping labels, rich text and pictures are not measured.
                 if (!label->wordWrap() && label->textFormat() != Qt::RichText &&
-                    label->pixmap().isNull() && label->sizeHint().width() > label->width() + 1)
-                    problems.insert("cut off: " + label->text().toStdString());
+                    label->pixmap().isNull())
+                    measure(label->text(), label);
             }
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             {
                 check(button->text(), button);
                 // Buttons without text are not measured.
-                if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1)
-                    problems.insert("cut off: " + button->text().toStdString());
+                if (!button->text().isEmpty())
+                    measure(button->text(), button);
             }
             else if (auto* box = qobject_cast<QGroupBox*>(widget))
                 check(box->title(), box);
@@ -98,7 +116,7 @@
     StEnvironmentVariable mMessages{"LC_MESSAGES", std::nullopt};
     StEnvironmentVariable mLang{"LANG", std::string("de_DE.UTF-8")};
     std::map<std::string, std::string> mEnglishKeys; ///< English value → key
-    std::map<std::string, std::string, std::less<>> mGerman;
+    StringsTable mGerman;
 };
 
 TEST_F(GermanPages, EveryPageAndDialogReadsInGermanAndNothingIsCutOff)
@@ -144,4 +162,79 @@
     for (const std::string& problem : Problems(diagnostics))
         ADD_FAILURE() << "diagnostics: " << problem;
 }
+
+/// The check itself, on a window and two tables made here; neither driver nor pane takes part.
+class GermanCheck : public GermanPages
+{
+protected:
+    GermanCheck()
+    {
+        UseTables({{"close", "Close"}, {"name", "Name"}, {"stylus", "Stylus"}},
+                  {{"close", "Schließen"}, {"name", "Name"}});
+    }
+
+    /// A new control in the window, with that object name.
+    template <typename TControl> TControl* Add(const char* name)
+    {
+        auto* control = new TControl(&mWindow);
+        control->setObjectName(QString::fromUtf8(name));
+        return control;
+    }
+
+    /// Makes control that many pixels narrower than its sizeHint, whatever the font.
+    static void Narrow(QWidget* control, int pixels)
+    {
+        control->resize(control->sizeHint().width() - pixels, control->sizeHint().height());
+    }
+
+    QWidget mWindow;
+};
+
+TEST_F(GermanCheck, ReportsEnglishTextOnEachKindOfShownControl)
+{
+    const QString english = QStringLiteral("Close");
+    auto* label = Add<QLabel>("mLabel");
+    label->setText(english);
+    auto* button = Add<QPushButton>("mButton");
+    button->setText(english);
+    Add<QGroupBox>("mBox")->setTitle(english);
+    Add<QTabWidget>("mTabs")->addTab(new QWidget, english);
+    // The same in both languages, not in the German table, and German already: these three pass.
+    auto* popup = Add<QComboBox>("mPopup");
+    for (const char* text : {"Close", "Name", "Stylus", "Schließen"})
+        popup->addItem(QString::fromUtf8(text));
+    auto* hidden = Add<QLabel>("mHidden");
+    hidden->setText(english);
+    hidden->hide();
+    mWindow.show();
+    Narrow(label, 0);
+    Narrow(button, 0);
+
+    std::set<std::string> expected;
+    for (const std::string& name : {std::string("mLabel"), std::string("mButton"),
+                                    std::string("mBox"), std::string("mTabs"),
+                                    std::string("mPopup")})
+        expected.insert("left in English: \"Close\" (" + name + "), German: \"Schließen\"");
+    EXPECT_EQ(Problems(&mWindow), expected);
+}
+
+TEST_F(GermanCheck, ReportsControlsTwoPixelsTooNarrowButNotOne)
+{
+    const QString german = QStringLiteral("Schließen");
+    auto* label = Add<QLabel>("mLabel");
+    label->setText(german);
+    auto* button = Add<QPushButton>("mButton");
+    button->setText(german);
+    mWindow.show();
+    Narrow(label, 1);
+    Narrow(button, 1);
+    EXPECT_EQ(Problems(&mWindow), std::set<std::string>{});
+
+    // The same text on both controls: each is reported under its own name.
+    Narrow(label, 2);
+    Narrow(button, 3);
+    const std::set<std::string> expected{"cut off: \"Schließen\" (mLabel, 2 px too narrow)",
+                                         "cut off: \"Schließen\" (mButton, 3 px too narrow)"};
+    EXPECT_EQ(Problems(&mWindow), expected);
+}
 } // namespace
